A bot run without a given data folder is meant to start from a fresh temporary one. If a killed process left its folder or save files under the same name, the run silently starts on those old saves. It should start clean, so that results depend on the seed and options alone. A data folder that the caller gives must stay untouched.

RunFolder builds its temporary name from the process id, the seed and counter_, and then calls create_directories. That call succeeds without complaint when the directory already exists, and it empties nothing. Cleanup happens only in the destructor, so a process that is killed in the middle of a run leaves its folder behind, together with the IntData, BoolData, StringData and FloatData files that sit beside it. Process ids are reused and counter_ starts at 0 in each process, so a later process can arrive at the same name.

Take process id 7, seed 1 and the first run of the process: the name is skyswing-bot-7-1-0. If a killed process left skyswing-bot-7-1-0IntData behind, the present constructor accepts the existing folder and leaves that file in place, so the runner probably loads the old values. After the change, the folder and its four companion files are removed first, and create_directories then makes an empty folder. When nothing was left behind, the removal finds nothing and the result is the same as today.

The destructor already knows exactly what belongs to a temporary folder, including the files beside it. I therefore move that removal into one private member and call it from both ends, so that the two lists of files cannot drift apart. Searching for an unused name instead would let abandoned folders pile up. Checking only for the directory would also miss companion files that remain after an interrupted cleanup, because the directory is removed before them.

The removal must happen only in the branch that sets owned_, since a folder passed in dataDir may hold saves that the caller wants to keep. Filesystem errors remain ignored, as they are now, so a leftover that cannot be deleted still does not stop the run. A test should plant a folder and an IntData file under the expected name and check that both are gone before the run begins. It should also check that the contents of a given folder survive construction and destruction.

@@ -15,7 +15,8 @@
 namespace sky {
 namespace {
 
-// A temporary data folder for one run, removed when it ends.
+// The data folder of one run: the one given, which is left as it is, or a temporary one, which
+// starts empty and is removed when the run ends.
 class RunFolder {
  public:
   explicit RunFolder(const std::optional<std::filesystem::path>& given, std::uint64_t seed) {
@@ -26,22 +27,27 @@
               ("skyswing-bot-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
                std::to_string(counter_++));
       owned_ = true;
+      // A process killed during a run leaves its files behind, and a later process can get the
+      // same id and so the same name.
+      Remove();
     }
     std::error_code ec;
     std::filesystem::create_directories(path_, ec);
   }
   ~RunFolder() {
+    if (owned_) Remove();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Only for a folder of our own, never for one that was given.
+  void Remove() {
     std::error_code ec;
-    if (owned_) {
-      std::filesystem::remove_all(path_, ec);
-      // The store keeps its files beside the folder, named after it.
-      for (const char* kind : {"IntData", "BoolData", "StringData", "FloatData"})
-        std::filesystem::remove(path_.string() + kind, ec);
-    }
-  }
-  const std::filesystem::path& path() const { return path_; }
-
- private:
+    std::filesystem::remove_all(path_, ec);
+    // The store keeps its files beside the folder, named after it.
+    for (const char* kind : {"IntData", "BoolData", "StringData", "FloatData"})
+      std::filesystem::remove(path_.string() + kind, ec);
+  }
   std::filesystem::path path_;
   bool owned_ = false;
   // The same seed is played many times in one process, once for each timing tried, so the process
